In the lobby room, the only way to move a member to another seat is to hold the handle at the start of the row and drag it onto the target row. That is awkward on a touchpad, and nothing tells the player that the handle can be dragged. Right-clicking the handle of a movable member should open a list of the other seats, showing who sits there or that the seat is open. Choosing one should have the same result as dropping the member on that row. A taken seat where a drop would silently do nothing should be greyed out. Hovering over the handle should explain both ways.

Inside the `if (movable)` block, the handle does two things today. It shows the hand cursor while hovered, and it starts a drag source that carries the row's slot number. A right click on it does nothing. A player who finds it hard to hold a button across the table, or who does not realise that three short lines are a handle, has no other route in this row. The hand cursor is the only hint, and it does not say what the handle is for.

The drop path already has an entry point that fits a second input. `lobby_apply_drop` takes a target table, a target row, the whole set of tables and the slot number being moved. The header describes it as deciding between moves, requests and a message in `netplay_status`. None of those arguments depends on an ImGui payload, so a menu can supply them directly. I therefore call that function from the menu and leave the choice between a host's move, a seat request and a swap request where it is.

I considered calling `move_member`, `request_seat` or `request_swap` straight from the menu entries. That would need a second copy of the rules about hosts and spectator seats, and the two copies could drift apart. I also considered making a plain click on a target row move the local player there. A stray click would then send a request, and a host would still have no way to say which other member is meant. A menu on the handle names its subject, because it belongs to one row.

The menu goes through every table it is given and every row in it, skipping the member's own slot. Take a player table that starts at slot 0 with four rows and a spectator table that starts at slot 8 with two rows. For the member in slot 1, right-clicking the handle does nothing now. With the menu, the entries are P1, P3, P4, S1 and S2, each followed by the occupant's name or by "Open slot" or "Open seat". Choosing S1 calls `lobby_apply_drop` with the spectator table, row 0 and slot 1, which are the same values that a drop on that row supplies.

One case needs extra care. When the local player drops onto a taken player seat from another player seat, and the service has no `request_swap`, the drop passes without any message. That may be acceptable for a drag, but a menu entry that closes the menu and does nothing looks broken. I disable exactly that entry, so the test combines a local member, a taken target, a missing `request_swap` and two tables that are both player tables. For example, if P1 is taken and P2 belongs to the local player, P1 is greyed out without swap support and selectable with it. Where either table is for spectators, the entry stays enabled, because the drop path answers there with an action or a message.

Names come from other people, and ImGui gives "##" in a widget label a special meaning: the text after it is hidden. A menu entry is a widget, unlike the plain text used for names in the drag preview. `netplay_label_text` exists for this purpose and is already declared by an included header, so I pass each name through it before building the label. The seat prefix and number come first, so two members with the same name still get different labels. The menu's title is ordinary text and can show the member's name unchanged.

The tables can change while the menu is open. The popup belongs to the row through the row's id, and its contents are built from the current tables on every draw, so the title and the entries follow a change of occupant. If the row stops being movable, a menu that is only drawn inside the `if (movable)` block would no longer be submitted, and ImGui could keep it on its list of open popups. I therefore draw the menu after that block and pass `movable` to it, so that it closes itself and offers nothing selectable in that last frame.

The order of calls around the handle matters. Both the drag source and `IsItemHovered` refer to the last submitted item, so I open the popup in the existing hover test and draw its contents only after the drag source has been handled. The explanatory tooltip goes in the `else` branch of the drag source. It then never competes with the preview that follows the cursor during a drag, and an ordinary hover shows it at once.

Nothing has to change for callers. The room passes `draw_lobby_member_row` the tables and their count already, and its signature stays the same. Dragging keeps its payload and its preview. The visible additions are the menu and the tooltip on movable handles. The comment at the top of the file lists what the row offers, so it should mention the menu as well.

A test should right-click the handle of the local player's row, choose an open seat and check that the service receives the same target slot as it does after a drop. A second case should leave out `request_swap` and check that a taken player seat cannot be chosen. A third should clear the row's occupant while the menu is open and check that the menu closes. A right click on the handle of a row that may not move should open nothing.

@@ -1,7 +1,8 @@
 // One row of the lobby room's seat tables: a drop target for every row, a
-// drag source for a member that may move, status, latency, the host's kick
-// button and the PlayStation P2 memory-card icon. A failed seat operation
-// changes nothing here; it only leaves a line in netplay_status.
+// drag source and a seat menu for a member that may move, status, latency,
+// the host's kick button and the PlayStation P2 memory-card icon. A failed
+// seat operation changes nothing here; it only leaves a line in
+// netplay_status.
 #include <imgui.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 // Shared by the table row, the drop area, the drag handle and the vertical centring, so these stay
 // aligned.
 constexpr float kRowHeight = 42.0f;
+
+// The popup id of the drag handle's seat menu; the row's pushed id keeps the rows apart.
+constexpr const char* kMoveMenu = "##member_move_menu";
 
 void status_line(LauncherModel* model, const char* text) {
     copy_text_utf8(model->netplay_status, sizeof model->netplay_status, text);
@@ -253,6 +257,38 @@
     if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
+// The seat menu of the drag handle, for moving a member without a drag. Choosing a row does what a
+// drop on that row does. The caller draws it for a row that is not movable too, so that a menu left
+// open closes once its member may no longer move.
+void draw_move_menu(LauncherModel* model, const LauncherNetplayOps* ops, const LobbyTable& table, int row,
+                    const LobbyTable* tables, int table_count, bool i_am_host, bool movable) {
+    if (!ImGui::BeginPopup(kMoveMenu)) return;
+    if (!movable) ImGui::CloseCurrentPopup();
+    const NetplayMember& m = table.members[row];
+    const std::int32_t from = table.first_slot + row;
+    ImGui::Text("Move %s to", m.name);
+    ImGui::Separator();
+    for (int i = 0; i < table_count; ++i) {
+        const LobbyTable& t = tables[i];
+        for (int r = 0; r < t.rows; ++r) {
+            if (t.first_slot + r == from) continue;
+            // A name is part of a widget label here, so "##" in it must not reach ImGui.
+            char name[128];
+            netplay_label_text(t.occupied[r] ? t.members[r].name : ui_text(t.spectator ? "Open seat" : "Open slot"),
+                               name, sizeof name);
+            char label[160];
+            std::snprintf(label, sizeof label, "%s%d  %s", t.prefix, r + 1, name);
+            // Between player seats a drop on a taken seat passes quietly when the service has no
+            // swap function. An entry that does nothing would look broken, so it is greyed out.
+            const bool quiet = m.is_local != 0 && t.occupied[r] && ops->request_swap == nullptr && !table.spectator &&
+                               !t.spectator;
+            if (ImGui::MenuItem(label, nullptr, false, movable && !quiet))
+                lobby_apply_drop(model, ops, t, r, tables, table_count, i_am_host, from);
+        }
+    }
+    ImGui::EndPopup();
+}
+
 void draw_kick(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops, const LobbyTable& table,
                int row, bool occupied, const NetplayMember& m, bool i_am_host) {
     (void)model;
@@ -398,7 +434,10 @@
     char label[16];
     std::snprintf(label, sizeof label, "%s%d", table.prefix, row + 1);
     if (movable) {
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kMoveMenu);
+        }
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
             // ImGui copies the payload, so passing the address of a local is fine. The slot number
             // is enough, because the drop side finds the member again from it.
@@ -413,8 +452,11 @@
             ImGui::PopStyleColor();
             ImGui::EndGroup();
             ImGui::EndDragDropSource();
-        }
-    }
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", ui_text("Drag to another seat, or right-click to choose one."));
+        }
+    }
+    draw_move_menu(model, ops, table, row, tables, table_count, i_am_host, movable);
 
     ImGui::TableSetColumnIndex(1);
     centred_text(line_height, label, nullptr);
